The render tests' source movies are accepted as soon as they are encoded and decode cleanly. The tests also depend on regular keyframes, because cuts land on them, yet nothing confirms that the encoder put them there. If a movie came out with sparser keyframes, it would be cached as good, and the render tests would fail later for no obvious reason. A movie that leaves too long a stretch without a keyframe, including the stretch up to its end, should be rejected when it is made, with an error giving the times. Existing build trees should make their movies again so that they are checked too.

At present `make_all` hands `recipes(f)` to `media_test::make_cached` together with one acceptance check. That check calls `media_test::decode_errors` and turns any text from it into "does not decode cleanly: ...". A movie whose encode succeeds and whose streams decode without noise is therefore accepted, wherever its keyframes lie.

That is too little for these movies. The `RenderFixtures` header promises a keyframe every second so that cuts have somewhere to land, with 2 s for the open-GOP HEVC movie. The keyframe positions come from encoder options, and encoders are free to interpret those options in their own way. If one of them stops honouring a setting, or someone mistypes a value, the file still decodes perfectly. The first sign would then be a render test that cuts in an unexpected place, far from the cause.

Take a six-second `h264.mkv` whose keyframes come out at 0, 2 and 4 s. Under the present lines `decode_errors` finds nothing wrong, the check answers an empty string and `f.error` stays empty as far as this movie is concerned. With the new check the first stretch is 2 s, which is more than the allowed 1 s plus 0.02 s. The recipe answers "has no keyframe between 0.000000 s and 2.000000 s, but needs one every 1.000000 s". A movie with keyframes at 0, 1, 2, 3, 4 and 5 s has stretches of 1 s throughout and passes.

The most obvious place for the test is the existing check lambda, but it receives only a file path. The header of `make_cached` says that a file appears under its own name only when it is whole, so the path at that moment is probably a temporary one and cannot tell me which movie it is. The allowed spacing differs between movies, so I need the recipe's name. I therefore wrap each recipe's `make`: the wrapper runs the original, passes on its error if there is one, and otherwise inspects `out`. The decode check stays exactly as it is.

The expected values go into one table, `kSpacings`, with the name, the longest allowed distance and the length of each movie. I could instead thread two numbers through each encode lambda, but that would touch every recipe and scatter the values. The price of the table is that names appear twice. To keep the two lists from drifting apart silently, a recipe without an entry fails with a message that says so, rather than going unchecked.

I compare only against an upper limit and do not demand exact positions. An encoder may add a keyframe at a scene change, and an additional one does no harm to the promise that one is always near. Demanding exact times would also trip over containers that do not start at zero: the transport stream starts at 1.4 s according to the header. Distances between neighbouring keyframes do not depend on that offset.

The end of the movie needs care. Keyframes at 0, 1 and 2 s are evenly spaced, but in a six-second movie they leave the last 4 s uncovered, and a loop over neighbours alone would miss that. I append the first keyframe's time plus the movie's length to the list, so the last stretch is measured like any other. For this example the final comparison is 6 against 2, and the movie is rejected. In a good movie the last keyframe is at 5 s and the final stretch is 1 s.

The slack of 0.02 s allows for containers that round timestamps to milliseconds. It is still shorter than one frame at 30 fps, which is about 0.033 s, so a keyframe that arrives a single frame late is caught at any of the frame rates used here. An empty list from `media_test::keyframe_times` is handled first, because `times.front()` would otherwise be undefined behaviour, and it gets its own message.

`kRecipeVersion` has to move to "render-v2". `make_cached` makes only the files that are missing from the folder of the given version, so an old build tree would keep its movies and never run the new inspection on them. The cost is one further encode of all the movies per build tree, plus one keyframe scan for each. The comment beside the constant should say that a changed requirement is also a reason to bump it.

The existing suites already pin this down, since `SetUp` in the render support header asserts that `render_fixtures().error` is empty and prints the text otherwise. With the recipes as they stand, each movie should stay within its limit, so that assertion should still hold. The rejecting side is best tried by hand, by lowering an entry's `every` value below the real spacing, bumping the version, and checking that the message names the right stretch.

@@ -2,13 +2,18 @@
  * Builds the render tests' source movies with ffmpeg, and also mkvmerge for the first one.
  * recipes() lists one entry per file, pairing its name and the address of the RenderFixtures field
  * it belongs to with a lambda that writes any subtitle or chapter inputs into the work folder and
- * then runs the encode. make_all() passes those recipes, a version tag and a clean-decode check to
- * media_test::make_cached and keeps its error string. render_fixtures() runs make_all() once per
- * process and gives every test the same result.
+ * then runs the encode. with_keyframe_check() makes each recipe fail as well when its movie goes
+ * longer without a keyframe than kSpacings allows. make_all() passes those recipes, a version tag
+ * and a clean-decode check to media_test::make_cached and keeps its error string.
+ * render_fixtures() runs make_all() once per process and gives every test the same result.
  */
 #include "render_fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -27,8 +32,9 @@
 using media_test::run_or_error;
 using media_test::write_file;
 
-// Bump when a recipe changes, so an old build tree makes the new files.
-constexpr const char* kRecipeVersion = "render-v1";
+// Bump when a recipe changes or a movie has to meet more than before, so an old build tree makes
+// the new files.
+constexpr const char* kRecipeVersion = "render-v2";
 
 // Each of the six cues lies inside one whole second (Cue B runs 1.1 to 1.9 s), so with a keyframe
 // every second none of them spans a keyframe.
@@ -67,6 +73,21 @@
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3250\ntitle=Middle & <more>\n\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3250\nEND=5200\ntitle=Late\n\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5200\nEND=6000\ntitle=Final\n";
+
+// The longest a movie may go without a keyframe, and how long it runs, both in seconds.
+struct Spacing {
+  const char* name;  // as in recipes()
+  double every;
+  double length;
+};
+
+constexpr Spacing kSpacings[] = {
+    {"h264.mkv", 1, 6}, {"hevc.mp4", 1, 6},  {"hevc-open-gop.mkv", 2, 14}, {"vp9.webm", 1, 6},
+    {"mpeg2.ts", 1, 6}, {"mpeg4.avi", 1, 6}, {"theora.mkv", 1, 3},         {"wavpack.mkv", 1, 3},
+};
+
+// Room for timestamps rounded to milliseconds, yet less than one frame at 30 fps.
+constexpr double kSpacingSlack = 0.02;
 
 // Each recipe holds a pointer into f, so f must not move until make_cached has finished with the
 // list; make_all returns f only after that call.
@@ -186,10 +207,45 @@
   };
 }
 
+// The first stretch of the movie that is too long without a keyframe, as an error text; empty when
+// there is none. Additional keyframes are fine.
+std::string keyframe_gap(const std::string& file, const Spacing& spacing) {
+  std::vector<double> times = media_test::keyframe_times(file);
+  if (times.empty()) return "has no keyframes";
+  // The end closes the last stretch. It is counted from the first keyframe, as not every container
+  // starts at zero.
+  times.push_back(times.front() + spacing.length);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > spacing.every + kSpacingSlack) {
+      return "has no keyframe between " + std::to_string(times[i - 1]) + " s and " + std::to_string(times[i]) +
+             " s, but needs one every " + std::to_string(spacing.every) + " s";
+    }
+  }
+  return {};
+}
+
+// The check sits in the recipes because make_cached's own check is not told which movie it has.
+std::vector<media_test::Recipe> with_keyframe_check(std::vector<media_test::Recipe> list) {
+  for (auto& recipe : list) {
+    const auto* found = std::find_if(std::begin(kSpacings), std::end(kSpacings),
+                                     [&recipe](const Spacing& entry) { return recipe.name == entry.name; });
+    if (found == std::end(kSpacings)) {
+      recipe.make = [](const std::string&, const std::string&) { return std::string("has no entry in kSpacings"); };
+      continue;
+    }
+    recipe.make = [make = std::move(recipe.make), spacing = *found](const std::string& out, const std::string& work) {
+      std::string error = make(out, work);
+      if (error.empty()) error = keyframe_gap(out, spacing);
+      return error;
+    };
+  }
+  return list;
+}
+
 RenderFixtures make_all() {
   RenderFixtures f;
   // The renders' outputs are judged by the same decoding check, so the sources must pass it.
-  f.error = media_test::make_cached(kRecipeVersion, recipes(f), [](const std::string& file) {
+  f.error = media_test::make_cached(kRecipeVersion, with_keyframe_check(recipes(f)), [](const std::string& file) {
     // Any text from decode_errors fails the file and is quoted in the message; an empty result
     // passes it.
     const auto noise = media_test::decode_errors(file);
